Collecting glass along a ray keeps doing work that cannot change the result. Once the span list is full, the remaining glass solids on the ray are still intersected and their spans thrown away, and the list is then sorted in a separate pass. This probably runs for every camera ray, so that waste should go. Callers should still get the same clipped spans, nearest first.

glass_spans calls solid_spans for each glass solid that visit_solids hands it, and only then does the loop condition look at found.count. When found already holds GlassSpans::capacity spans, the loop body never runs, yet the intersection has been paid for. The callback then returns limit unchanged, so the walk carries on to the next solid and repeats the waste. The shading code passes either the metal hit distance or infinity as t_max. With infinity, the distance prunes nothing, so a full list is the only reason to stop early.

The callback contract already has a way out: a negative return value ends the walk, and blocked relies on it. I return -1.0 as soon as the span just stored fills the list. Suppose a ray crosses 20 glass solids with one span each, and the capacity is 16. Today solid_spans runs 20 times and 16 spans are kept. Afterwards it runs 16 times and the same 16 spans are kept, because the visiting order does not change. Keeping the 16 nearest spans instead would need the full walk and would give different results, so I leave that alone.

The second cost is the std::sort at the end. Solids arrive roughly nearest first, so the list is usually almost in order while it is being built. Putting each span in its place on arrival mostly means one comparison and an append. For spans entering at 100, 300 and 200, the present code stores them in that order and sorts afterwards. The new code stores 100 and 300, then moves 300 up one slot and puts 200 between them. With at most 16 entries, the worst case of shifting stays small. Spans with equal t_in keep their visiting order, which std::sort does not promise.

Within one solid, SpanList is ordered nearest first, so a span with t_in at or beyond limit means that the later ones are out of range too, and the loop can break there. A span that ends at or before 0.0 must still use continue, since the second stretch of a bored solid may lie ahead of the origin. Clipping stays as it is: with limit 120, a span from 100 to 130 is stored as 100 to 120. The write index cannot pass the end of the array, because the walk ends the moment the count reaches capacity. The opening comment says that glass_spans keeps every glass stretch, which hides the capacity, so I correct it as well.

A test should pin down the order for solids supplied out of order, the clip at t_max, a bored solid with the ray origin beyond its first stretch, and a count of exactly 16 when more than 16 solids lie on the ray. The gain for ordinary rays is probably modest, as it depends on how many glass solids a ray crosses, and it still has to be measured on a real frame.

@@ -1,7 +1,8 @@
 /*
  * Queries over the scene's two solid trees. visit_solids hands each solid and the current limit to
  * a callback, whose return value becomes the new limit. nearest_surface shrinks the limit to each
- * entry it finds, blocked stops at the first overlap, and glass_spans keeps every glass stretch.
+ * entry it finds, blocked stops at the first overlap, and glass_spans collects glass stretches in
+ * order of entry until its list is full.
  */
 #include "scene.hpp"
 
@@ -54,20 +55,28 @@
     GlassSpans found;
     visit_solids(scene.glass, ray, t_max, [&](const Solid& solid, double limit) {
         const SpanList list = solid_spans(solid, ray);
-        for (std::size_t i = 0; i < list.count && found.count < GlassSpans::capacity; ++i) {
-            Span span = list.spans[i];
-            if (span.t_out <= 0.0 || span.t_in >= limit)
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const Span& span = list.spans[i];
+            // A solid's spans come nearest first, so any after this one start beyond limit too.
+            if (span.t_in >= limit)
+                break;
+            if (span.t_out <= 0.0)
                 continue;
+            // Kept sorted by entry so callers can walk the glass nearest first. Solids arrive
+            // roughly in that order, so a new span seldom has to move past others.
+            std::size_t slot = found.count;
+            for (; slot > 0 && span.t_in < found.spans[slot - 1].t_in; --slot)
+                found.spans[slot] = found.spans[slot - 1];
+            found.spans[slot] = span;
             // Clips glass at the metal hit: a span from 100 to 130 in front of a surface at 120 is
-            // kept as 100 to 120. Spans beyond capacity are dropped.
-            span.t_out = std::min(span.t_out, limit);
-            found.spans[found.count++] = span;
+            // kept as 100 to 120.
+            found.spans[slot].t_out = std::min(span.t_out, limit);
+            // Spans beyond capacity are dropped, so a full list ends the walk.
+            if (++found.count == GlassSpans::capacity)
+                return -1.0;
         }
         return limit;
     });
-    // Sorted by entry so callers can walk the glass nearest first.
-    std::sort(found.spans.begin(), found.spans.begin() + static_cast<std::ptrdiff_t>(found.count),
-        [](const Span& a, const Span& b) { return a.t_in < b.t_in; });
     return found;
 }
 
